The byte scan tests only search strings that start at the beginning of their own buffer and stop where it ends, with no separator beyond the range. A scan that read past the end, or looked before the start, could go unnoticed, although price file lines sit between other lines in a larger buffer. Cover searches at different starting offsets with separators outside the range, including the case where the range itself has no match.

In the present test `begin` is `text.data()` and `end` is `begin + text.size()`, so the range is the whole string. The byte at `end` is the terminating NUL of the `std::string`, and nothing in the test places a separator beyond it. A `FindEither` or `FindByte` that loaded a full word over a short tail and forgot to check `end` would probably still agree with the plain loop. Every range also starts at the first byte of its buffer, so the starting alignment hardly varies.

That differs from how the scans are meant to be used, because a line of a price file has other lines around it. Both functions take whole words only while at least eight bytes remain and finish with a byte loop, so I expect them to be correct today. What is missing is a check that would catch a later speed-up of the tail that gets the bound wrong.

The obvious fixture, a run of separators starting exactly at `end`, is too weak. A scan that reads too far would find the separator at `end` and return that address, which is also the right answer for a range without a match. I therefore leave one ordinary byte at `end` and start the separators one byte later. Before the range they can sit directly against `begin`, because any result below `begin` is wrong anyway.

Take `start` 2, `length` 5, a comma as separator and `at` 5, which means no match inside the range. The buffer is two commas, six letters `a` and seven commas. `FindByte` must return `begin + 5`, whereas an unbounded word load would return `begin + 6` and fail. With `at` 1 the second byte of the range becomes a comma, and the answer must be `begin + 1`, not the comma just before `begin`. In the present test a range of five bytes without a comma also expects `begin + 5`, but no comma has been placed after it to tempt the scan.

Offsets 0 to 7 cover each alignment within a word wherever the string's storage begins, and lengths 0 to 24 cover up to three whole words with every possible tail. Offset 0 has nothing before the range, but it still checks the far side. For `FindByte` I compare with `begin + at` directly, since the fixture fixes the position. For `FindEither` I compare with a plain loop, because with a comma as separator neither `'\n'` nor `'\r'` occurs and the result has to be `end`. The failure message prints the separator as a number, so a line break does not split the output.

The existing test writes its plain loop out twice, and the new one would need a third copy. I prefer one small reference function taking two bytes, with `FindByte` checks passing the same byte twice. The existing checks keep their strength: for `length` 5 and `at` 1 a comma is placed at index 4, and if no comma comes earlier both the loop there now and the shared one stop at `begin + 4`. I keep this reference byte by byte, since sharing any word arithmetic with the scans would let both be wrong together.

@@ -9,6 +9,13 @@
 namespace tickwise {
 namespace {
 
+// The plain loop the scans are held against: the first byte in [p, end) equal to `a` or `b`, or
+// `end` when there is none.
+const char* PlainFind(const char* p, const char* end, char a, char b) {
+  while (p != end && *p != a && *p != b) ++p;
+  return p;
+}
+
 TEST(ByteScan, FindsTheFirstMatchLikeAPlainLoop) {
   const char fillers[] = {'a', '\x80', '\xff', '\x0b', '\x0c', '\x0e', '\x09', ',' + 1, '\0'};
   for (char filler : fillers)
@@ -19,12 +26,10 @@
         if (at + 3 < length) text[at + 3] = ',';  // a later separator must not be taken
         const char* begin = text.data();
         const char* end = begin + text.size();
-        const char* plain = begin;
-        while (plain != end && *plain != '\n' && *plain != '\r') ++plain;
-        EXPECT_EQ(FindEither(begin, end, '\n', '\r'), plain) << length << " " << at;
-        const char* comma = begin;
-        while (comma != end && *comma != ',') ++comma;
-        EXPECT_EQ(FindByte(begin, end, ','), comma) << length << " " << at;
+        EXPECT_EQ(FindEither(begin, end, '\n', '\r'), PlainFind(begin, end, '\n', '\r'))
+            << length << " " << at;
+        EXPECT_EQ(FindByte(begin, end, ','), PlainFind(begin, end, ',', ','))
+            << length << " " << at;
       }
 }
 
@@ -52,5 +57,26 @@
   }
 }
 
+// A line is scanned where it lies in a larger buffer, at any alignment and with separators on both
+// sides. Those past the range start one byte after `end`: one at `end` itself would hide a scan
+// that reads too far, since its address is also the answer for "no match".
+TEST(ByteScan, TakesNoMatchFromOutsideTheRange) {
+  const char separators[] = {'\n', '\r', ','};
+  for (char separator : separators)
+    for (std::size_t start = 0; start < 8; ++start)
+      for (std::size_t length = 0; length <= 24; ++length)
+        for (std::size_t at = 0; at <= length; ++at) {
+          std::string text(start + length + 8, separator);
+          text.replace(start, length + 1, length + 1, 'a');
+          if (at < length) text[start + at] = separator;
+          const char* begin = text.data() + start;
+          const char* end = begin + length;
+          EXPECT_EQ(FindEither(begin, end, '\n', '\r'), PlainFind(begin, end, '\n', '\r'))
+              << static_cast<int>(separator) << " " << start << " " << length << " " << at;
+          EXPECT_EQ(FindByte(begin, end, separator), begin + at)
+              << static_cast<int>(separator) << " " << start << " " << length << " " << at;
+        }
+}
+
 }  // namespace
 }  // namespace tickwise
